The weighing log offers its output and separator as settings that can be read and changed by name, but the tests only check what such a change stores. No test feeds a record afterwards, so a change that is saved correctly and yet ignored when the next line is written would go unnoticed. Please cover this. Settings given by name should produce the same lines as loaded ones. A change should apply from the next record on, a refused change should alter nothing, and this should also hold for a measurement inside a document with file outputs.

The weighing log can get its settings in two ways: from an archive through `Serialize`, or by name through `CMeasSettings`. The check on the second way that stands just before the document test compares `Store(*pLog)` with the expected three texts. That proves that a value set by name reaches the stored form. It says nothing about the line the measurement writes when the next record arrives.

The gap matters because storing and writing are separate uses of the same settings. If the module kept a prepared copy of its separator or output name, and `SetSetting` updated only the stored text, the comparison of stored bytes would still pass. The user would then see the new value in the set-up while the log went on in the old form. I have no sign that the module does this; it probably reads its settings on each `OnReading`. The tests should nevertheless hold it to that.

The record tests take the other way. In `eachRecordIsOneLine` the line that is compared with `expected` comes from `pLog`, and I can configure a second measurement from `pLog` by name. Feeding both the same record and demanding the same text gives every existing data row a second use. The quoting rows and the unusual separators then apply to settings made by name as well, without a second table.

To do that I need to transfer settings from one measurement to another. `CMeasSettings` promises that its keys together hold everything a measurement stores apart from its name, so a loop over `GetSettingKeys` with `GetSetting` and `SetSetting` is enough. I put it into `CopySettings` beside `Store`. A key added to the module later is then copied as well, which a hard-coded pair of calls would not do.

Single changes are needed in several tests, so `SetByName` does the `dynamic_cast`, calls `SetSetting` and returns the reason as text. An empty result means that the value was taken. I prefer this to a `bool`, because `QCOMPARE` against an empty `QString` prints the module's own reason when it fails. There is one trap: a refusal with an empty reason would look like success, so the helper returns a fixed text in that case.

The helpers cannot use `QVERIFY` themselves in a useful way. These macros return from the function they stand in, and a function that returns a `QString` cannot contain them. Even in a void helper, the test that called it would simply carry on. Returning text and comparing it in the slot keeps the failure in the slot and stops the test there.

In `eachRecordIsOneLine` the present checks stay as they are, including the one that exactly one write has arrived. The copied measurement is fed only after them, and then the host must hold two writes. I take a separate pair of times around the second `OnReading`, so its time stamp is checked as tightly as the first one. The copy gets the same scale, address and weights, hence the same `expected`.

Take separator ", ", address 5, the name "x, y" and a gross weight of 2 g as an example. Today the loaded measurement has to give `05, "x, y", 2, g, , , , ` and CR LF after its stamp, and nothing is asked of one configured by name. With the new lines the copy must give the identical bytes. A copy that ignored its separator and kept the default semicolon would already fail at the text after the time stamp.

The missing-output test loads the output name "log" and expects -1 with an empty list of writes. That is a natural place for a correction by name. After setting "output" to "Log", the next record must return 0 and be the only write. I feed it with address 2, while the refused one had address 1, so the check on `;02;S;1;kg;;;;` shows which of the two arrived. A lost record must not turn up later with a fresh stamp.

For the stored form, `settingsAreStoredAsThreeTexts` already has a loaded measurement that stores its bytes unchanged. I copy its settings by name to a fresh one, assign `m_strName` directly, since the name is not among the keys, and compare with the same bytes. The output there is "Remote" and the separator is a tab. This pins the promise that names and values carry everything except the name, which set-ups kept as text depend on.

The order of changes needs a test of its own. `settingsTakeEffectOnTheNextRecord` uses one measurement and a host that knows "Log" and "Remote". Record 1 is written with the default separator, so its text after the stamp is `01;S;1;kg;;;;`. After the separator becomes a comma, record 2 gives `02,S,1,kg,,,,`, still to "Log". After the output changes, record 3 goes to "Remote" with the comma kept. Changing one setting must not reset the other.

The fourth record follows an attempt to set "delimiter" to "|". That key is unknown, and the interface says that a refused call changes nothing. So the record must again go to "Remote" and read `04,S,1,kg,,,,`. Checking only the returned error would leave open whether the value had slipped into the separator all the same. I keep an empty separator out of this test, because what a line looks like with it is not settled by the checks I rely on.

The recording host is still a simplified document, so I extend the document test too. After its two lines have been checked, a second `CFileOutput` joins the outputs, and the measurement is looked up by its name "Book" and switched to that output and to a comma. A record of 5.0 kg for address 12 must then appear in the second file as `12,"Silo ""Nord""",5.0,kg,,,,`. The quotes around the name stay, because it contains quotes itself.

The first file has to be read again as well, since a line written to both places would otherwise pass. `file` is still open, so I seek to the start and compare the whole content with the two earlier lines, putting back the LF that `split` removed. The new cases only use declarations that the tests already include, and the checks that exist today keep their meaning. If one of the new ones fails, the fault is most likely in how the module applies its settings.

@@ -90,6 +90,35 @@
   CArchive ar(&buffer, ARCHIVE_STORE);
   measurement.Serialize(ar);
   return buffer.data();
+}
+
+// Changes one setting by its name. Empty when the measurement took the value, else the reason, so
+// that a failing QCOMPARE prints it.
+QString SetByName(CMeasurement& measurement, const QString& strKey, const QString& strValue)
+{
+  auto* pSettings = dynamic_cast<CMeasSettings*>(&measurement);
+  if (!pSettings)
+    return QStringLiteral("<no settings by name>");
+  QString strError;
+  if (pSettings->SetSetting(strKey, strValue, strError))
+    return QString();
+  // A refusal without a reason must not look like success.
+  return strError.isEmpty() ? QStringLiteral("<refused without a reason>") : strError;
+}
+
+// Gives target every setting that source offers, by name. Empty when all were taken, else the key
+// that failed and the reason.
+QString CopySettings(const CMeasurement& source, CMeasurement& target)
+{
+  const auto* pSource = dynamic_cast<const CMeasSettings*>(&source);
+  if (!pSource)
+    return QStringLiteral("<no settings by name>");
+  for (const QString& strKey : pSource->GetSettingKeys()) {
+    const QString strError = SetByName(target, strKey, pSource->GetSetting(strKey));
+    if (!strError.isEmpty())
+      return strKey + QStringLiteral(": ") + strError;
+  }
+  return QString();
 }
 
 // Splits a written line into its time stamp, checked against the moments around the write, and the
@@ -216,6 +245,16 @@
     QCOMPARE(host.m_writes.size(), 1);
     QCOMPARE(host.m_writes[0].first, QStringLiteral("Log"));
     QCOMPARE(AfterTimeStamp(host.m_writes[0].second, before, after, separator.toUtf8()), expected);
+
+    // A measurement given the same settings by name writes the same line.
+    const std::unique_ptr<CMeasurement> pCopy(m_pNew(&host));
+    QCOMPARE(CopySettings(*pLog, *pCopy), QString());
+    const QDateTime beforeCopy = QDateTime::currentDateTime();
+    QCOMPARE(pCopy->OnReading(address, scale, Printed(gross), Printed(net), Printed(tare), &extra), 0);
+    const QDateTime afterCopy = QDateTime::currentDateTime();
+    QCOMPARE(host.m_writes.size(), 2);
+    QCOMPARE(host.m_writes[1].first, QStringLiteral("Log"));
+    QCOMPARE(AfterTimeStamp(host.m_writes[1].second, beforeCopy, afterCopy, separator.toUtf8()), expected);
   }
   // The stamp has a blank between date and time, so with a blank as separator it must be quoted
   // too. The four blanks before the line end are the separators of the empty tare and net fields.
@@ -241,6 +280,11 @@
     CReadingExtra extra;
     QCOMPARE(pLog->OnReading(1, QStringLiteral("S"), Printed(" 1 kg"), Printed(""), Printed(""), &extra), -1);
     QVERIFY(host.m_writes.isEmpty());
+    // With the name corrected the next record is written, and the lost one does not turn up again.
+    QCOMPARE(SetByName(*pLog, "output", "Log"), QString());
+    QCOMPARE(pLog->OnReading(2, QStringLiteral("S"), Printed(" 1 kg"), Printed(""), Printed(""), &extra), 0);
+    QCOMPARE(host.m_writes.size(), 1);
+    QVERIFY(host.m_writes[0].second.contains(";02;S;1;kg;;;;\r\n"));
     const std::unique_ptr<CMeasurement> pOrphan(m_pNew(nullptr));
     QCOMPARE(pOrphan->OnReading(1, QStringLiteral("S"), Printed(" 1 kg"), Printed(""), Printed(""), &extra),
              -1);
@@ -261,6 +305,12 @@
     Load(*pLoaded, stored);
     QCOMPARE(pLoaded->m_strName, QStringLiteral("Wägung"));
     QCOMPARE(Store(*pLoaded), stored);
+
+    // The settings by name carry everything that is stored, apart from the measurement's name.
+    const std::unique_ptr<CMeasurement> pCopy(m_pNew(&host));
+    QCOMPARE(CopySettings(*pLoaded, *pCopy), QString());
+    pCopy->m_strName = pLoaded->m_strName;
+    QCOMPARE(Store(*pCopy), stored);
   }
 
   // The host reaches the settings through the optional interface, across the module boundary, and
@@ -288,6 +338,40 @@
     QCOMPARE(pSettings->GetSetting("delimiter"), QString());
     pLog->m_strName = QStringLiteral("Log");
     QCOMPARE(Store(*pLog), Settings(QStringLiteral("Log"), QStringLiteral("Remote"), QString()));
+  }
+
+  // A change by name applies from the next record on and leaves the other setting alone; a refused
+  // change alters nothing in the lines that follow.
+  void settingsTakeEffectOnTheNextRecord()
+  {
+    CRecordingHost host;
+    host.m_outputs = {QStringLiteral("Log"), QStringLiteral("Remote")};
+    const std::unique_ptr<CMeasurement> pLog(m_pNew(&host));
+    CReadingExtra extra;
+    const auto feed = [&](int nAddress) {
+      return pLog->OnReading(nAddress, QStringLiteral("S"), Printed(" 1 kg"), Printed(""), Printed(""),
+                             &extra);
+    };
+    const QDateTime before = QDateTime::currentDateTime();
+    QCOMPARE(SetByName(*pLog, "output", "Log"), QString());
+    QCOMPARE(feed(1), 0);
+    QCOMPARE(SetByName(*pLog, "separator", ","), QString());
+    QCOMPARE(feed(2), 0);
+    QCOMPARE(SetByName(*pLog, "output", "Remote"), QString());
+    QCOMPARE(feed(3), 0);
+    QVERIFY(!SetByName(*pLog, "delimiter", "|").isEmpty());
+    QCOMPARE(feed(4), 0);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QCOMPARE(host.m_writes.size(), 4);
+    QCOMPARE(host.m_writes[0].first, QStringLiteral("Log"));
+    QCOMPARE(AfterTimeStamp(host.m_writes[0].second, before, after, ";"), QByteArray("01;S;1;kg;;;;\r\n"));
+    QCOMPARE(host.m_writes[1].first, QStringLiteral("Log"));
+    QCOMPARE(AfterTimeStamp(host.m_writes[1].second, before, after, ","), QByteArray("02,S,1,kg,,,,\r\n"));
+    QCOMPARE(host.m_writes[2].first, QStringLiteral("Remote"));
+    QCOMPARE(AfterTimeStamp(host.m_writes[2].second, before, after, ","), QByteArray("03,S,1,kg,,,,\r\n"));
+    QCOMPARE(host.m_writes[3].first, QStringLiteral("Remote"));
+    QCOMPARE(AfterTimeStamp(host.m_writes[3].second, before, after, ","), QByteArray("04,S,1,kg,,,,\r\n"));
   }
 
   void recordsFedToTheDocumentReachItsFileOutput()
@@ -325,6 +409,25 @@
     QCOMPARE(AfterTimeStamp(lines[1] + '\n', before, after, ";"),
              QByteArray("12;\"Silo \"\"Nord\"\"\";-1.5;kg;;;;\r\n"));
     QVERIFY(lines[2].isEmpty());
+
+    // Switched by name inside the document, the measurement writes to the other file alone.
+    auto* pSecond = new CFileOutput;
+    pSecond->m_strName = QStringLiteral("Second");
+    pSecond->m_strFileName = dir.filePath(QStringLiteral("second.log"));
+    doc.GetOutputs().Add(pSecond);
+    CMeasurement* pBook = doc.GetMeasurements().Find(QStringLiteral("Book"));
+    QVERIFY(pBook);
+    QCOMPARE(SetByName(*pBook, "output", "Second"), QString());
+    QCOMPARE(SetByName(*pBook, "separator", ","), QString());
+    const QDateTime beforeSwitched = QDateTime::currentDateTime();
+    doc.FeedReading(12, Printed("     5.0 kg"), CWeightValue(), CWeightValue());
+    const QDateTime afterSwitched = QDateTime::currentDateTime();
+    QFile second(pSecond->m_strFileName);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(AfterTimeStamp(second.readAll(), beforeSwitched, afterSwitched, ","),
+             QByteArray("12,\"Silo \"\"Nord\"\"\",5.0,kg,,,,\r\n"));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), QByteArray(lines[0] + '\n' + lines[1] + '\n'));
   }
 
 private:
